The test that promises the buffer form of the formatter never writes past its room only partly checks this. After the room 4 call it looks at one unit, and after the calls with room 8, 0 and 1 it looks at nothing beyond the room. A stray write there goes unnoticed, and a missing NUL sends the test itself reading past its array. The test should fail whenever a call changes a nearby unit outside its room or leaves out the NUL. It should also cover a text that just fits, one that is a single character too long, and trailing padding that is cut.

The test is called NeverWritesPastTheBufferAndReportsTheWholeLength, and the second half of that name is well covered, because each call compares the returned length. The first half is not. The array is filled with u'#' once, before the first call, and the only check that looks at this filler is the one on buffer[4] after the call with room 4. Indices 5 to 7 are not looked at even there.

The other calls are weaker. With room 8 the room is the whole array, so an overrun lands outside it, where no check can see it. With room 0 only the returned 5 is compared. With room 1 only the returned 5 and buffer[0] are compared. By then the filler is gone as well, since the room 8 call has stored seven blanks and a NUL over all eight units.

There is a second problem in how the stored text is read. std::u16string(buffer) runs until it finds a NUL. If the formatter forgot the NUL in the room 4 call, the rest of the array would be '#' and the constructor would read past the end. The missing NUL is exactly what this test should report, yet the report would then depend on whatever memory follows the array.

A concrete fault shows the gap. Suppose vformatWide stored a NUL at buffer[0] even when room is 0. Under the present lines format(0, u"%d", 12345) still returns 5, the check passes, and the room 1 call then writes its own NUL to the same place. Under the new lines the array holds a NUL followed by fifteen '#', the comparison expects sixteen '#', and the failure message says room 0.

I put the bounds check into the format wrapper, because every call in this test already goes through it. It renews the filler, makes the call, and compares everything from the given room to the end of the array with filler. The alternative is to write one more check after each call, like the one on buffer[4], but that is how the calls with room 8, 0 and 1 came to have none. Renewing the filler each time also means that no result depends on what an earlier call left behind.

The array has to be larger than any room for this to work, so it grows to 16 units while the largest room stays 8. An overrun of up to eight units past room 8 then lands in filler, where it is visible. A formatter that ignored the room entirely in the "%2147483647d" call would still run far outside the array, and no sensible array size changes that. The realistic mistakes are off by one or by a few units, and those are now caught.

For the stored text I use a small helper, storedText, which searches for the NUL within the first room units only. If there is none, it returns all room units. A properly terminated text has at most room - 1 units, so the comparison with the expected text fails in a defined way, without any read past the room. It is not meant for room 0, where there is no text to read and the wrapper's comparison already covers the whole array.

The present rooms also miss the boundary itself. The text "abcdef" is tried with room 4 only, which is well short of its six characters. A formatter that compared the length with room using <= where < is needed would treat six characters as fitting room 6 and put the NUL at index 6. With room 4 that mistake does not show. With room 6 the new lines expect "abcde", while the faulty formatter yields "abcdef" and also overwrites the filler at index 6. Room 7 is the counterpart, where the whole text has to arrive. WideFormat.h says that a result >= room means the text was cut, so 6 with room 6 is a cut and 6 with room 7 is not.

I also want a cut that falls into trailing padding, since blanks after a left-justified number are probably stored at a different point in the formatter than the characters of a text. The format "%-6d|" with 42 gives seven characters in all. Room 5 keeps "42", two of the four blanks and the NUL, and the literal '|' is only counted.

Some smaller things follow. The wrapper's failure would always point at the same source line, so its message carries the room, and since each room is used once, that number identifies the call. The comment on the room 1 call says that the buffer held blanks before, which stops being true once the filler is renewed, so it has to change, and so does the description at the top, which speaks only of a buffer that is too small. The test uses std::fill and std::begin without including <algorithm> or <iterator> itself, and as std::find joins them, I include both headers directly.

The existing expectations all stay, including the one on buffer[4], which the wrapper now covers too but which still illustrates its comment well. The new expectations rest on what WideFormat.h promises: the formatter writes what fits, terminates when room > 0, returns the whole length, and never writes past the buffer it is given. A formatter that keeps those promises passes, so only the strength of the test changes.

@@ -1,14 +1,16 @@
 /*
  * Compares formatted results with the expected texts for the conversions, flags and size prefixes,
- * then checks how a caller's buffer is filled when it is too small. The first test goes through
- * formatWide, and so through both the measuring and the filling pass; the second calls the buffer
- * form directly.
+ * then checks how a caller's buffer is filled when it is too small or just large enough, and that
+ * the units beyond the given room stay as they were. The first test goes through formatWide, and so
+ * through both the measuring and the filling pass; the second calls the buffer form directly.
  */
 #include "platform/text/WideFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,19 @@
 const char kNarrow[] = "narrow \xE9";
 // Has no NUL on purpose: the "%.3S" case is valid only if reading stops after the third byte.
 const char kUnterminated[3] = {'a', 'b', 'c'};
+
+// Marks the units that a call of the buffer form leaves alone; no format used with it prints one.
+const char16_t kFiller = u'#';
+// Units in the array handed to the buffer form. It is twice the largest room that the test gives, so
+// an overrun of up to eight units lands in filler and not outside the array.
+const size_t kStorage = 16;
+
+// Returns what a call stored before the NUL. It looks at the first room units only, so a missing NUL
+// gives back all of them, more than a terminated text can have, and the comparison fails.
+std::u16string storedText(const char16_t* buffer, size_t room)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + room, u'\0'));
+}
 
 TEST(WideFormatTest, ConversionsFollowTheWindowsConventions)
 {
@@ -68,29 +83,43 @@
 
 TEST(WideFormatTest, NeverWritesPastTheBufferAndReportsTheWholeLength)
 {
-    char16_t buffer[8];
-    // The filler makes a write beyond the given room visible.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // vformatWide takes a va_list, which only a variadic function can build, hence this wrapper.
+    char16_t buffer[kStorage];
+    // vformatWide takes a va_list, which only a variadic function can build, hence this wrapper. It
+    // renews the filler before each call and afterwards compares every unit from the given room on,
+    // so no check relies on what an earlier call left. Each room is used once, so the room in a
+    // failure message tells which call it was.
     const auto format = [&buffer](size_t room, const char16_t* f, ...) {
+        std::fill(std::begin(buffer), std::end(buffer), kFiller);
         va_list args;
         va_start(args, f);
         const size_t n = platform::vformatWide(buffer, room, f, args);
         va_end(args);
+        EXPECT_EQ(std::u16string(buffer + room, std::end(buffer)), std::u16string(kStorage - room, kFiller))
+            << "room " << room;
         return n;
     };
     // Room 4 holds "abc" and the NUL, so index 4 must keep its filler although the result reports
     // all 6 characters.
     EXPECT_EQ(format(4, u"%s", u"abcdef"), 6u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(storedText(buffer, 4), u"abc");
+    EXPECT_EQ(buffer[4], kFiller);
+    // Six characters and the NUL need room 7. Room 6 is one short, so the "f" gives way to the NUL.
+    EXPECT_EQ(format(6, u"%s", u"abcdef"), 6u);
+    EXPECT_EQ(storedText(buffer, 6), u"abcde");
+    EXPECT_EQ(format(7, u"%s", u"abcdef"), 6u);
+    EXPECT_EQ(storedText(buffer, 7), u"abcdef");
+    // The cut falls into the trailing padding: two of the four blanks fit, and the "|" is only
+    // counted.
+    EXPECT_EQ(format(5, u"%-6d|", 42), 7u);
+    EXPECT_EQ(storedText(buffer, 5), u"42  ");
     // The largest width an int can hold: seven blanks and the NUL are stored, the rest is only
     // counted.
     EXPECT_EQ(format(8, u"%2147483647d", 1), 2147483647u);
-    EXPECT_EQ(std::u16string(buffer), u"       ");
+    EXPECT_EQ(storedText(buffer, 8), u"       ");
+    // Room 0 has no place even for the NUL, so the wrapper expects filler from index 0 on.
     EXPECT_EQ(format(0, u"%d", 12345), 5u);
-    // With room 1 the NUL is all that fits. The buffer held blanks before, so the zero checked
-    // below comes from this call.
+    // With room 1 the NUL is all that fits. The wrapper put filler there before, so the zero
+    // checked below comes from this call.
     EXPECT_EQ(format(1, u"%d", 12345), 5u);
     EXPECT_EQ(buffer[0], 0);
 }
